Honour a byte order mark at the start of UTF-16 texts.

Song texts and playlist names are read purely in the byte order of the file's variant. When a text begins with a byte order mark, the mark is stored as if it were a character, and a text written in the other order is kept with its bytes the wrong way round. We want the mark to decide the order and to be left out of what is stored. A song text that is nothing but a mark should count as no text. Raw bodies, location objects and texts without a mark must stay as they are.

Records are meant to hold UTF-16 texts high byte first. For a little-endian file, `SetObj` reaches that form by calling `Swap2ByteString` on any object marked as text, and `SetTitle` does the same for a playlist name. For the other variant the bytes go into `Store` as they stand. In both functions `libType` alone decides the order, and nothing looks at how the text begins.

UTF-16 has its own way to state its order: a first unit of U+FEFF, which shows up as FE FF or FF FE depending on how it was written. Such a mark is legal at the start of any UTF-16 text, and a tool that writes library files could easily copy one in from a song's tags. The present code treats it as an ordinary character, which does two kinds of harm. The mark stays in the stored text, where it is invisible but makes the text unequal to the same words without it. And if the mark disagrees with the variant, every unit after it is stored reversed.

Take a little-endian file with a title whose bytes are FF FE 48 00 69 00, that is, a mark followed by "Hi". Today the swap turns this into FE FF 00 48 00 69, and all six bytes are stored. With the new handling the same swap happens, but the mark is skipped, so the title becomes the four bytes 00 48 00 69. That is exactly what the unmarked text 48 00 69 00 gives both today and afterwards.

The second example is worse today. If the same file holds FE FF 00 48 00 69, the text is already high byte first, yet it is swapped to FF FE 48 00 69 00. Read high byte first, its units after the mark are U+4800 and U+6900 rather than "H" and "i". `RemoveZeroFromAsciiUTF16` keeps only units whose high byte is 0, so it would drop all of them. With the mark deciding the order, no swap takes place and 00 48 00 69 is stored. A big-endian file with FF FE 48 00 69 00 is the mirror image: nothing is swapped today, and in future the mark asks for the swap.

I put the decision into one helper, `PlainText`, which takes the text, its size and `libType` and returns the bytes to store. `MarkOf` recognises the two forms of the mark, and `IsLowFirst` falls back to `libType == 1` when there is none. The alternative is to test for a mark at each of the three spots that handle a text, but then the rule about which order wins would exist three times and could drift apart. Changing `Swap2ByteString` itself would be wrong too, since it is a plain byte exchange that should not interpret what it swaps.

`SetObj` also handles raw bodies, and those must not be searched for a mark: their first two bytes can be anything, and FF FE there means nothing. So `BodyOf` calls `PlainText` only if `isText` holds and otherwise returns the bytes untouched. This matches the current condition on the swap in the little-endian path. Location objects go to `SetLocation` before this point and are not UTF-16, so they stay out of it entirely.

Swapping needs care with odd lengths. `Swap2ByteString` exchanges the last byte of an odd text with the byte just past it, and that byte must exist. The little-endian path already relies on this, and I keep the full size there so that unmarked texts give the same bytes as before. The big-endian path has never swapped anything, so its callers have had no reason to guarantee the extra byte. There I round the size down to whole pairs, and an odd last byte simply stays where it is.

I swap the text together with its mark and skip the mark afterwards, instead of skipping first. The stored result is the same, but the object in memory is left consistent: after the swap its mark reads FE FF, which truthfully describes the bytes behind it. If a marked text of even length were handed in a second time, it would be recognised as high byte first and give the same result. Writing into a big-endian object is new, but `SetObj` already documents that it may swap bytes in place, and the loader passes the same kind of writable pointer for both variants.

A text that consists of the mark alone becomes empty once the mark is gone. `SetObj` is documented to return 1 when something was stored and 0 otherwise, so it now returns 0 in that case, leaves the field's `enc` and `idx` alone and adds no entry to `unknown`. Today such an object returns 1 and stores two bytes. Since `SetObj` reaches this point only with a non-empty body, the new check on `bytes.empty()` can trigger for no other input.

`SetTitle` is slightly different, because it accepts `lng == 0`: as far as the length goes, it returns 0 only for a negative one, so a playlist with an empty name is a success. A name that is only a mark therefore gives an empty name and the result 1. The function also swaps without consulting the encoding word, so it already treats every name as UTF-16. I keep that assumption and apply the mark to every name that comes through it.

Objects of a type without a field go to `unknown` in little-endian files, and they are swapped today when marked as text. They get the same `bytes` value as the known fields, so one object does not follow a different rule just because its type has no name. Text in `Store` is added to what a field already holds, so dropping the mark also keeps one from landing in the middle of a text put together from two objects.

Tests should cover both marks in both variants for a song field and a playlist name, all expecting 00 48 00 69 for "Hi", plus one object that ends up in `unknown`. An odd marked text in a big-endian buffer of exactly its own size should run under an address checker, to show that the byte past it is not touched. A lone mark should return 0 from `SetObj` and 1 from `SetTitle`. A raw body beginning with FF FE should be stored unchanged, and the existing cases for unmarked texts should pass as they are.

@@ -28,6 +28,43 @@
 uint32_t FileOrder(uint32_t word, int32_t libType) {
   if (libType == 1) Swap4Byte(&word);
   return word;
+}
+
+// What the first unit of a UTF-16 text says of the byte order of the text.
+enum class ByteOrderMark { None, HighFirst, LowFirst };
+
+constexpr size_t kMarkSize = 2;
+
+ByteOrderMark MarkOf(const uint8_t *text, size_t size) {
+  if (size < kMarkSize) return ByteOrderMark::None;
+  if (text[0] == 0xfe && text[1] == 0xff) return ByteOrderMark::HighFirst;
+  if (text[0] == 0xff && text[1] == 0xfe) return ByteOrderMark::LowFirst;
+  return ByteOrderMark::None;
+}
+
+// Whether a text is written low byte first: its mark decides, and without one the variant of the file.
+bool IsLowFirst(ByteOrderMark mark, int32_t libType) {
+  if (mark == ByteOrderMark::None) return libType == 1;
+  return mark == ByteOrderMark::LowFirst;
+}
+
+// Brings a UTF-16 text, in place, into the form the records hold, high byte first, and returns it without its
+// byte order mark. A text that is only a mark comes back empty.
+std::string_view PlainText(uint8_t *text, size_t size, int32_t libType) {
+  const ByteOrderMark mark = MarkOf(text, size);
+  if (IsLowFirst(mark, libType)) {
+    // The swap of an odd text takes in the byte past it. A big-endian object need not have one, so there the
+    // odd last byte stays. The mark is swapped too and so goes on telling the order of the bytes behind it.
+    Swap2ByteString(text, libType == 1 ? size : size - size % 2);
+  }
+  const size_t skip = mark == ByteOrderMark::None ? 0 : kMarkSize;
+  return Bytes(text + skip, size - skip);
+}
+
+// What a record keeps of an object's body: a text in the records' form, a raw body as it is. The first bytes
+// of a raw body may be anything, so no mark is looked for there.
+std::string_view BodyOf(uint8_t *start, size_t size, bool isText, int32_t libType) {
+  return isText ? PlainText(start, size, libType) : Bytes(start, size);
 }
 
 // The field that a data object of the type fills; null for a type without one. A big-endian file numbers
@@ -103,22 +140,25 @@
     }
     songInfo *field = FieldOf(*this, fsbb->count, libType);
     if (field == nullptr) return 0;
-    Store(field->obj, Bytes(start, size), fsbb->count, arena);
+    const std::string_view bytes = BodyOf(start, size, isText, libType);
+    if (bytes.empty()) return 0;  // only a byte order mark
+    Store(field->obj, bytes, fsbb->count, arena);
     field->enc = encode;
     return 1;
   }
 
-  if (isText) Swap2ByteString(start, size);
+  const std::string_view bytes = BodyOf(start, size, isText, libType);
+  if (bytes.empty()) return 0;  // only a byte order mark
   songInfo *field = FieldOf(*this, fsbb->count, libType);
   if (field == nullptr) {
     songInfo other{static_cast<int32_t>(fsbb->count), encode, {}};
-    Store(other.obj, Bytes(start, size), fsbb->count, arena);
+    Store(other.obj, bytes, fsbb->count, arena);
     constexpr size_t kUsual = 4;
     if (unknown.empty()) unknown.reserve(kUsual);
     unknown.push_back(std::move(other));
     return 1;
   }
-  Store(field->obj, Bytes(start, size), fsbb->count, arena);
+  Store(field->obj, bytes, fsbb->count, arena);
   field->idx = static_cast<int32_t>(fsbb->count);
   field->enc = encode;
   return 1;
@@ -170,8 +210,8 @@
   const auto lng = static_cast<int32_t>(fsbb->myLen - uint32_t{kTextOffset});
   if (fsbb->count != nameType || objPtr == nullptr || lng < 0) return 0;
   const auto size = static_cast<size_t>(lng);
-  if (libType == 1) Swap2ByteString(objPtr, size);
-  Store(name.obj, Bytes(objPtr, size), fsbb->count, arena);
+  // A name is taken for UTF-16 whatever its encoding word says. One without any text is stored as empty.
+  Store(name.obj, PlainText(objPtr, size, libType), fsbb->count, arena);
   name.enc = _encode;
   return 1;
 }
